The RoutedNetwork constructor spells out each `ip` command word by word. Adding an address, bringing a link up, making a veth pair and adding a route all recur with only the names and addresses changed. The `nsenter` prefix that enters a holder's network namespace is also written twice, once for the simulator's launcher and once in `in`. This buries the topology under command syntax, and the copies can drift apart. Please give each of these recurring command shapes one definition, so the constructor reads as the network it builds. The commands, their order and the stop at the first failure must stay the same.

The constructor builds the network as a chain of commands passed to `run` or `in`, and it returns at the first one that fails. That control flow is sound. The weakness is that nearly every link in the chain is an `Argv` with the full `ip` syntax written out, so the few words that differ between steps sit among many that do not.

Counting the repeats shows where the duplication lies. The shape `ip addr add … dev …` occurs four times: for `lmp0`, `lmr0`, `lmr1`, and in the loop over `displayAddresses` for `lmd1`. The shape `ip link set … up` occurs five times, for those four devices and for `lo`. The veth pair command and the `ip route add … via …` command each occur twice.

The second duplicate matters more, because its copies are further apart. `in` puts `nsenter`, `-t`, the pid and `-n` in front of a command. The constructor builds the same four words again as the launcher for `DisplaySimulator`. The two must agree: the addresses are put on `lmd1` through `in`, and the simulator has to run in that same namespace to serve them. If only one copy were changed, the simulator could start somewhere the addresses do not exist.

I want one function per recurring command shape, in the file's anonymous namespace: `AddVethPair`, `AddAddress`, `LinkUp` and `AddRoute` for the `ip` commands, and `EnterNamespace` for the `nsenter` prefix. The first four return a complete `Argv` and run nothing. The caller still chooses `run` or `in`, and that choice tells the reader in which namespace a step takes place, so it should stay visible in the constructor.

One alternative is to add private members that both build and execute, such as a member that takes a pid, an address and a device. That would need new declarations in the class, although nothing about the class's interface has to change. It would also need a special case for the computer's side, which goes through `run` without a pid. Pure builders avoid both problems.

Another alternative is a table of steps, each with a pid and a command, executed in a loop. It does not fit well here, because `m_linked` has to be set right after the first veth pair exists and before the next step can fail. The display addresses also come from a list whose length the caller decides. A table would need exceptions for both, while the existing `||` chains express them directly. I also leave the `sysctl` step as it is, since it occurs once and a wrapper would only hide it.

The parameter type of the `ip` builders needs some care. Device names and fixed addresses are plain literals, while the pids and the entries of `displayAddresses` are `QString`. `Word` already exists so that `Argv` can take both, so the builders take `const Word&`. Calls such as `LinkUp("lo")` and `AddAddress(address, "lmd1")` then both compile without wrapping literals in `QStringLiteral`, and they do not depend on whether the build permits implicit conversion from `const char*` to `QString`. `EnterNamespace` takes a `QString` and returns a `QStringList`, which is what the launcher parameter expects and what `in` can append to with `<<`.

Take the step that addresses the computer's end. Today `run` receives the words `ip`, `addr`, `add`, `192.168.80.2/24`, `dev`, `lmp0`. With the builders, `AddAddress("192.168.80.2/24", "lmp0")` produces those same six words in the same order, and `run` receives them just as before.

Now take a step inside a namespace, with 4321 as an example router pid. Today, bringing `lmr0` up through `in` gives `nsenter -t 4321 -n ip link set lmr0 up`. Afterwards, `EnterNamespace` supplies the first four words and `LinkUp("lmr0")` the other five, so the command line is identical. For a displays pid of 4322, the launcher is `nsenter -t 4322 -n` both before and after. The exact words matter beyond execution, because the error text for a failed step is probably composed from the command line.

The order of steps and the early exits also stay as they are. Each builder call sits inside the operand that uses it, so `||` still stops evaluation at the first failure and later commands are not even built. An empty `displayAddresses` still skips the loop and goes on to bring `lmd1` up. An address that cannot be added still ends construction inside the loop, before the simulator is created. `m_linked` is still set directly after the first veth pair succeeds.

Two smaller things follow. The local `ip` string loses its last use, because the builders hold the program name themselves, so it should go. The comment in `in` explaining that `-n` enters only the network namespace, and leaves mounts and the filesystem alone, belongs with the words it describes, so it moves to `EnterNamespace`. The comment above the simulator's creation still holds, since its command still gets that prefix.

No new test is needed, because nothing a caller can observe changes. What should hold is already the job of the integration tests that construct a `RoutedNetwork`: `ok()` is true, and the displays can be reached through the router. A swapped argument is the most likely mistake in this kind of refactoring, for instance a device passed where an address belongs, or a gateway where a destination belongs. `ip` should reject most such swaps, which would leave `ok()` false with the failing command in `error()`. I name the parameters after their roles, so that a swap is also easy to see when reading a call.

@@ -35,6 +35,41 @@
     });
 }
 
+// The words that go in front of a command to run it in the network namespace of the process `pid`.
+// Only that namespace is entered, with `-n`. Mounts and the filesystem stay the test's own.
+QStringList EnterNamespace(const QString& pid)
+{
+    return {QStringLiteral("nsenter"), QStringLiteral("-t"), pid, QStringLiteral("-n")};
+}
+
+// The builders below return complete `ip` command lines and run nothing. Whether one goes through
+// `run` or `in` decides the namespace it works in.
+
+// Makes a veth pair. `end` stays where the command runs, and `peer` goes to the network namespace
+// of the process `peerPid`.
+Argv AddVethPair(const Word& end, const Word& peer, const Word& peerPid)
+{
+    return Argv{"ip", "link", "add", end, "type", "veth", "peer", "name", peer, "netns", peerPid};
+}
+
+// Puts `address`, written with its prefix length, on `device`.
+Argv AddAddress(const Word& address, const Word& device)
+{
+    return Argv{"ip", "addr", "add", address, "dev", device};
+}
+
+// Brings `device` up.
+Argv LinkUp(const Word& device)
+{
+    return Argv{"ip", "link", "set", device, "up"};
+}
+
+// Sends traffic for `destination`, a subnet or "default", through `gateway`.
+Argv AddRoute(const Word& destination, const Word& gateway)
+{
+    return Argv{"ip", "route", "add", destination, "via", gateway};
+}
+
 } // namespace
 
 // Each failure returns early with `m_error` set, so `ok()` is false and `m_sim` stays null.
@@ -47,38 +82,32 @@
     // The second namespace is not started if the first fails.
     if (!startNamespace(m_router, m_routerPid) || !startNamespace(m_displays, m_displaysPid))
         return;
-    const QString ip = QStringLiteral("ip");
     // Computer ↔ router.
-    if (!run(Argv{ip, "link", "add", "lmp0", "type", "veth", "peer", "name", "lmr0", "netns", m_routerPid}))
+    if (!run(AddVethPair("lmp0", "lmr0", m_routerPid)))
         return;
     // Set as soon as lmp0 exists, so the destructor deletes it even if a later step fails. lmp0
     // sits in the test's own namespace and does not vanish with the holder processes.
     m_linked = true;
-    if (!run(Argv{ip, "addr", "add", "192.168.80.2/24", "dev", "lmp0"}) || !run(Argv{ip, "link", "set", "lmp0", "up"})
-        || !in(m_routerPid, Argv{ip, "addr", "add", "192.168.80.1/24", "dev", "lmr0"})
-        || !in(m_routerPid, Argv{ip, "link", "set", "lmr0", "up"}))
+    if (!run(AddAddress("192.168.80.2/24", "lmp0")) || !run(LinkUp("lmp0"))
+        || !in(m_routerPid, AddAddress("192.168.80.1/24", "lmr0")) || !in(m_routerPid, LinkUp("lmr0")))
         return;
     // Router ↔ displays.
-    if (!in(m_routerPid,
-            Argv{ip, "link", "add", "lmr1", "type", "veth", "peer", "name", "lmd1", "netns", m_displaysPid})
-        || !in(m_routerPid, Argv{ip, "addr", "add", "192.168.81.1/24", "dev", "lmr1"})
-        || !in(m_routerPid, Argv{ip, "link", "set", "lmr1", "up"})
+    if (!in(m_routerPid, AddVethPair("lmr1", "lmd1", m_displaysPid))
+        || !in(m_routerPid, AddAddress("192.168.81.1/24", "lmr1")) || !in(m_routerPid, LinkUp("lmr1"))
         || !in(m_routerPid, Argv{"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}))
         return;
     // Every requested address goes on lmd1. The first one that cannot be added stops construction.
     for (const QString& address : displayAddresses) {
-        if (!in(m_displaysPid, Argv{ip, "addr", "add", address, "dev", "lmd1"}))
+        if (!in(m_displaysPid, AddAddress(address, "lmd1")))
             return;
     }
-    if (!in(m_displaysPid, Argv{ip, "link", "set", "lmd1", "up"})
-        || !in(m_displaysPid, Argv{ip, "link", "set", "lo", "up"})
-        || !in(m_displaysPid, Argv{ip, "route", "add", "default", "via", "192.168.81.1"})
-        || !run(Argv{ip, "route", "add", "192.168.81.0/24", "via", "192.168.80.1"}))
+    if (!in(m_displaysPid, LinkUp("lmd1")) || !in(m_displaysPid, LinkUp("lo"))
+        || !in(m_displaysPid, AddRoute("default", "192.168.81.1"))
+        || !run(AddRoute("192.168.81.0/24", "192.168.80.1")))
         return;
     // The simulator's command is prefixed with `nsenter -t <pid> -n`, so it listens inside the
     // displays' namespace.
-    m_sim = std::make_unique<DisplaySimulator>(fleetJson, QStringList{},
-        QStringList{QStringLiteral("nsenter"), QStringLiteral("-t"), m_displaysPid, QStringLiteral("-n")});
+    m_sim = std::make_unique<DisplaySimulator>(fleetJson, QStringList{}, EnterNamespace(m_displaysPid));
     if (!m_sim->ok())
         m_error = m_sim->error();
 }
@@ -139,7 +168,5 @@
 
 bool RoutedNetwork::in(const QString& pid, const QStringList& command)
 {
-    // Only the network namespace of the given pid is entered, with `-n`. Mounts and the filesystem
-    // stay the test's own.
-    return run(QStringList{QStringLiteral("nsenter"), QStringLiteral("-t"), pid, QStringLiteral("-n")} << command);
+    return run(EnterNamespace(pid) << command);
 }
